While a song is paused, the now-playing display stops following what people change. Switching between elapsed and remaining time leaves the old form on the time label until play resumes. Removing or reordering songs leaves Up Next naming a song that no longer comes next. Up Next also keeps an outdated caption when its option is turned on after the next song was already set, paused or not. During a pause, the label should take the chosen form and Up Next should match the queue and its option. A time text that something other than the progress display wrote must stay as it is.

Timer1_Timer reads progress only inside the `if (!gblnPaused)` block. Its closing update runs in either state, but it sets only hasSong and the queue total. The comment above that update says that the elements and the total follow the queue, paused or not, and that settings may have changed. The time label and Up Next are not part of it, although both depend on a setting and Up Next depends on the queue as well.

The label's form is chosen when progress is shown. ShowSongProgress evaluates gblnShowTimeRemaining once, stores either the remaining text or the elapsed text in timeText, and the other text is lost. ShowVideoProgress does the same while the video has time left. If the setting changes during a pause, nothing in the tick looks at it again, so the label keeps the old form until progress returns.

A concrete case is ShowSongProgress with a duration of 245400 ms and a position of 5 seconds, read as minute 0 and second 5. The length rounds to 245, so 240 seconds are left, and the two forms are "0:05" and "-4:00". With gblnShowTimeRemaining false the label says "0:05". If I then pause, set the flag and call Timer1_Timer, the present lines still leave "0:05". With the change, the same tick writes "-4:00", and clearing the flag again brings "0:05" back on the next tick.

Reading the paused player again would be another way to get the text. I prefer to keep both forms from the last progress shown. The position does not advance during a pause, so those texts stay right, and the same mechanism serves a video, whose figures come from a different object. It also avoids calling ShowSongProgress during a pause, because that function does more than write the label: it counts idle time and sets gblnPlaying, and neither belongs to a paused song.

The kept forms need a limit, because other playback code probably writes timeText too, for instance when a song starts. So the paused tick replaces the label only if it currently holds the form that the setting does not ask for. Any other text is left alone. I also store songNumber with the two texts. Without it, a new song that is paused before its first progress could in principle have a label that happens to equal a text of the song before it, and it would then receive that song's time.

Both progress functions now hand their two texts to ShowTime, which stores them and writes the chosen one. For a playing song the result is what the conditional expression gave before. The video keeps its own elapsed format through SecondsToTime, and its label is still written only inside the `running` branch. For a video of 180 seconds at position 30, the stored pair is "-2:30" and "0:30".

Up Next needs no stored copy, because SetUpNext already derives everything from the queue and the setting. Calling it from the paused update is enough to follow a removed or moved entry. Suppose entry 1 is b.mp3 and c.mp3 stands behind it, and b.mp3 is removed during the pause. Today the caption still names b.mp3 until the song plays on. With the change, the next paused tick finds c.mp3 as the next entry and writes its caption, file and album.

That call alone would not cover the option being switched on, because of how SetUpNext remembers its work. It assigns gstrUpNextShown at the end whether or not Up Next is enabled, but it writes the caption only when it is enabled and gstrUpNextFile differs from gstrUpNextShown. If b.mp3 becomes next while the option is off, gstrUpNextShown is already b.mp3. Once the option is on, the two names are equal, upNextShown becomes true, and the caption is still that of an earlier entry, or empty.

Moving the assignment of gstrUpNextShown into the branch would fix this too. However, that variable is a global, and other code may read it as the current entry 1, so I keep when it is set. Instead, the condition also compares the model's own upNextFile with the next entry's file name. That field is written together with the caption and the album, so it tells directly which song the caption describes. This part takes effect during play as well, since the progress displays use the same function.

The picture load that the comment in SetUpNext warns about stays bounded. After the first write, upNextFile equals the next file name, so repeated paused ticks with an unchanged entry do not rewrite the caption or the album. With the option off, the paused tick only clears upNextShown and records the name, exactly as a progress tick does.

I put the paused work inside the existing closing update rather than in one of its own. NowPlayingModel tells its views after each Update, so a second call would make every view render twice per paused tick. The closing update already notifies on each tick, and the extra fields travel with that notification. When nothing is paused, the new branch does not run and that update sets what it set before.

A test should show progress, pause, flip gblnShowTimeRemaining and tick, then expect the other form, and flip back and expect the first. It should also put a foreign text into timeText, or raise songNumber, and expect the paused tick to leave the label alone. For Up Next, it should change entry 1 during a pause and expect the new caption. It should also switch gblnShowUpNext on after an entry arrived while it was off, once paused and once through ShowSongProgress, and finally check that a repeated tick does not overwrite a caption whose entry is unchanged.

@@ -33,6 +33,27 @@
 // The banner text last shown; kept across songs.
 QString g_lastLyric;
 
+// Both forms of the time label for the last progress shown, and the song they
+// belong to. A paused song shows no progress: its label changes form from
+// these.
+struct TimeForms {
+    quint64 songNumber = 0;
+    QString remaining;
+    QString elapsed;
+
+    // The form the setting asks for now, and the one it does not.
+    const QString& Chosen() const { return gblnShowTimeRemaining ? remaining : elapsed; }
+    const QString& Other() const { return gblnShowTimeRemaining ? elapsed : remaining; }
+};
+TimeForms g_timeForms;
+
+// The time label in the form the setting asks for; both forms are kept.
+void ShowTime(NowPlayingState& s, const QString& remaining, const QString& elapsed)
+{
+    g_timeForms = TimeForms{s.songNumber, remaining, elapsed};
+    s.timeText = g_timeForms.Chosen();
+}
+
 bool AnyPlayerPlays()
 {
     return gRor3ez1 && (gRor3ez1->GetPlayerStatus(0) == kPlaying || gRor3ez1->GetPlayerStatus(1) == kPlaying);
@@ -69,14 +90,28 @@
     if (gblnShowUpNext) {
         gstrUpNextFile = next.FileName;
         // The cover loads a picture: caption and cover change only when
-        // entry 1 changed.
-        if (gstrUpNextFile != gstrUpNextShown) {
+        // entry 1 changed, or when it came while Up Next was hidden and the
+        // model still holds the caption of an entry before it.
+        if (gstrUpNextFile != gstrUpNextShown || s.upNextFile != next.FileName) {
             s.upNextFile = next.FileName;
             s.upNextCaption = FormatCaption(next.Artist) + QStringLiteral(" - ") + FormatCaption(next.Title);
             s.upNextAlbum = FormatCaption(next.Album);
         }
     }
     gstrUpNextShown = next.FileName;
+}
+
+// What the progress displays keep up to date during play, for a paused song:
+// the form of the time label, and Up Next.
+void FollowWhilePaused(NowPlayingState& s)
+{
+    // Only a label that still holds this song's last progress changes form;
+    // a text written by anything else stays.
+    const bool ownLabel = g_timeForms.songNumber == s.songNumber;
+    if (ownLabel && s.timeText == g_timeForms.Other())
+        s.timeText = g_timeForms.Chosen();
+    // Waiting entries may go, come or move, and the option may change.
+    SetUpNext(s);
 }
 
 void FollowLyrics(int player)
@@ -136,6 +171,8 @@
 
 void Timer1_Timer()
 {
+    // A paused song's progress is not read; the update at the end follows
+    // what can change meanwhile.
     if (!gblnPaused) {
         const int player = ActiveAudioPlayer();
         if (player >= 0) {
@@ -147,10 +184,14 @@
         }
     }
     // The elements and the queue's total follow the queue, paused or not;
-    // settings the views read may have changed.
+    // settings the views read may have changed. Paused, the time label's form
+    // and Up Next are brought up to date here too, in the same update, so
+    // that the views are told once.
     NowPlaying().Update([](NowPlayingState& s) {
         s.hasSong = !ThePlayQueue().Empty();
         SetQueueTotal(s);
+        if (gblnPaused)
+            FollowWhilePaused(s);
     });
 }
 
@@ -189,7 +230,7 @@
         SetQueueTotal(s);
         // From the first tick on the label tells this song's time, never
         // the end of the song before it.
-        s.timeText = gblnShowTimeRemaining ? remaining : ElapsedMinuteSecondText(reading.minute, reading.second);
+        ShowTime(s, remaining, ElapsedMinuteSecondText(reading.minute, reading.second));
         if (started) {
             s.songLength = double(reading.durationMs) / 1000.0;
             s.songPosition = double(reading.position);
@@ -209,7 +250,7 @@
     NowPlaying().Update([&](NowPlayingState& s) {
         SetQueueTotal(s);
         if (running) {
-            s.timeText = gblnShowTimeRemaining ? remaining : SecondsToTime(qint32(RoundHalfEven(position)));
+            ShowTime(s, remaining, SecondsToTime(qint32(RoundHalfEven(position))));
             s.songLength = duration;
             s.songPosition = position;
         }
